For a short looped clip, RemoveDc leaves much of the constant offset in and makes it drift across the loop, so the seam does not join up. A looped clip of any length should come out as if it had always been playing, with no offset left.

RemoveDc is a one-pole high-pass: each output is the input step plus `r` times the previous output. For a looped clip it first runs one pass that writes nothing, then filters for real from the state that pass leaves behind. The settling pass starts with `previousIn` at 0, so the filter sees a jump from 0 to the first sample, and the response to that jump decays only by a factor of `r` per sample. If the clip is long, the response is gone by the end of the pass. If the clip is short, most of it is carried into the samples that are written.

A constant loop of 48 samples at 0.5 and 48000 Hz shows this, with `r` about 0.9976. The settling pass ends with an output of about 0.448, so the written samples run from about 0.447 down to about 0.400 when they should all be 0. With the ring treated properly, the sample before the first is the last one, also 0.5. Every input step is then 0, the settled output is 0, and the whole clip comes out as 0.

Running more settling passes would only shrink the error, and the number needed would depend on the clip length and sample rate. The filter is linear, so the exact state can be computed from a single pass. I start that pass with the last sample as the previous input and 0 as the previous output, and call its final output `out`. A pass that starts from output y ends at `out` plus r^n times y, where n is the sample count. The state that repeats is therefore `out / (1 - r^n)`. The divisor is positive for any non-empty clip at a normal sample rate, because `r` is below 1, and the empty clip has already returned. A silent loop still gives 0.

For a loop of one second at 48000 Hz, r^n is about e^-113, so the result is the same for practical purposes; the song mix, which is filtered as a loop, is probably at least that long. One-shot effects pass false and keep starting from 0. A test should pin down that a short constant loop becomes silent. It should also check that a short loop with an offset wave has a mean of 0 within float rounding, and that filtering two copies laid end to end gives the single-copy result twice.

@@ -24,6 +24,20 @@
     return peak;
 }
 
+// The DC filter's output on the last sample of a loop that has been playing for ever; r is the
+// share of the previous output that the filter keeps per sample. The ring must not be empty.
+double SettledDcOutput(const std::vector<float>& ring, double r) {
+    double previousIn = ring.back();
+    double out = 0.0;
+    for (float s : ring) {
+        out = s - previousIn + r * out;
+        previousIn = s;
+    }
+    // A pass that starts from output y ends on out + r^n * y. The settled y is the one that comes
+    // back unchanged.
+    return out / (1.0 - std::pow(r, static_cast<double>(ring.size())));
+}
+
 void Scale(std::vector<float>& samples, double factor) {
     for (float& s : samples) s = static_cast<float>(s * factor);
 }
@@ -38,13 +52,10 @@
     double previousIn = 0.0;
     double previousOut = 0.0;
     if (looped) {
-        // One pass round the ring to settle the filter on the end of the clip.
-        for (float s : samples) {
-            // This pass writes nothing back. It only carries the filter's state from the last
-            // sample into the first one of the pass below.
-            previousOut = s - previousIn + r * previousOut;
-            previousIn = s;
-        }
+        // In a ring the last sample comes before the first, so the filter starts in the state it
+        // has there, however short the clip is.
+        previousIn = samples.back();
+        previousOut = SettledDcOutput(samples, r);
     }
     for (float& s : samples) {
         // Read before the sample is overwritten, because the next step needs the unfiltered value.
